When an element is rendered to JSON, a short object reference is completed from the database only if it carries the database id of the object it names. A reference given as a URI, a text or a JSON object has no such id. It therefore stays a bare id, uri and name, and an error is logged even though the object is stored. Such references should be completed through their UUID, like the others. If no object has that UUID, the reference stays short and rendering goes on, with an error line that names the UUID.

checkAndResolveObjRef completes a short reference, one of at most SHORT_REFERENCE_SIZE members, by passing reference->getObject().id() to selectXObjectByID. That works when the reference comes from a selected object, because its typed form then carries a real database id. ZunoDataConverter also builds short objects from a client's text, URI or JSON object, and it gives those the id -1. In this code base -1 means that there is no id, so the lookup is made with a key that names nothing.

The result is misleading as well as incomplete. The error line says that selectXObjectByID was unsuccessful, which reads like a dangling reference, although the object may be stored. The reference does contain enough to find it: the short object has its UUID under "id", and JSONDataCache has a selectXObject overload that takes a UUID text and a level.

Take a reference given as "/svc/things/" followed by the UUID of a stored object that also has a "speed" attribute. Under the present lines its id() is -1, selectXObjectByID returns false, the error is logged, and the function returns with only id, uri and name in the cached value. Under the new lines id() equals NO_OBJECT_ID, so the UUID text goes to selectXObject at COMPLETION_LEVEL, and the cached value is replaced by the stored object, "speed" included. A reference whose id() is 42 takes the same selectXObjectByID call as today, at level 2 and with false as the last argument.

I put the choice between the two keys into a helper, selectReferenced, in the anonymous namespace. It returns a shared pointer, which is empty when nothing is found, so checkAndResolveObjRef only has to test the result and convert it. The helper needs nothing beyond the cache and the reference, so the class declaration stays as it is. The value -1 now has a name, because idOf and the helper both depend on the same meaning; idOf still returns -1 for a null object.

I considered using the UUID for every reference, which would need only one path. However, the database id is the direct key for references that have one, and changing their lookup would alter a path that works. I also considered trying the UUID after any failed lookup by id. If an id is present and names nothing, the reference is really dangling, and a second search would blur that. The other overload of selectXObject that takes a UUID takes a service and a resource too, but those names would have to be parsed out of the reference's URI, and the UUID alone already identifies the object.

Failure still leaves the short reference untouched and lets rendering continue. The message for a failed lookup by id keeps its text. A failed lookup by UUID gets its own message, since naming selectXObjectByID there would be false, and it includes the UUID so that the missing object can be identified. selectXObject may log a miss of its own, which I still have to check; at worst there are two lines for one missing object.

One visible consequence goes beyond the additional attributes. Since the whole cached value is replaced, the name and uri of a completed reference are those of the stored object and not what the client sent. A reference given only as a URI probably has an empty name, so even a shallow rendering can now show the proper one. The stored object that holds the reference is still not written to. Another point to check is how the store compares UUID texts, because Poco::UUID::toString gives the lower-case form; if an upper-case text were stored and compared literally, the reference would simply stay short.

A test should give an element a reference as a URI to a stored object, render it at depth 1 and expect an attribute beyond id, uri and name. A second case should use a UUID that no object has and expect the three members to remain and no exception. A third should render a reference that carries a database id and expect the same result as before.

@@ -4,7 +4,8 @@
  * cacheIdentity and takes service and resource names either as given or from the URI. getAttribute
  * converts one stored value on demand. getAttributes and toJSON convert every remaining value.
  * Before rendering, toJSON replaces object references of at most three members with the object
- * fetched from the database. All changes stay in m_attributes, never in the stored object.
+ * fetched from the database, by its database id or, for a reference without one, by its UUID.
+ * All changes stay in m_attributes, never in the stored object.
  */
 #include "DataAccess/ElementAccess.h"
 
@@ -30,11 +31,14 @@
 
 namespace {
 
-// Returns -1 for a null object, so the base and the container can still be built before
+// The id of a data object that has no database id.
+constexpr long NO_OBJECT_ID = -1;
+
+// Returns NO_OBJECT_ID for a null object, so the base and the container can still be built before
 // cacheIdentity raises.
 long idOf(const Poco::SharedPtr<DBData::XObject>& object)
 {
-  return object.isNull() ? -1 : object->getDBID();
+  return object.isNull() ? NO_OBJECT_ID : object->getDBID();
 }
 
 // A reference that carries no more than "id", "uri" and "name".
@@ -42,6 +46,34 @@
 
 // The level at which a short reference is fetched to be completed.
 constexpr int COMPLETION_LEVEL = 2;
+
+// Fetches the object that a short reference names. A reference given as a URI, a text or a JSON
+// object has no database id, so its UUID is used instead. Returns an empty pointer, after an
+// error line, when the object is not found.
+Poco::SharedPtr<DBData::XObject> selectReferenced(JSONDataCache::JSONDataCache& cache,
+                                                  const Data::ObjectValue& reference)
+{
+  const auto& object = reference.getObject();
+  if (object.id() == NO_OBJECT_ID)
+  {
+    const std::string uuid = object.getId().toString();
+    auto found = cache.selectXObject(uuid, COMPLETION_LEVEL);
+    if (found.isNull())
+    {
+      ZUNO_LOG_ERROR << "Failed to resolve XObject references. No XObject with UUID " << uuid << " was found."
+                     << '\n';
+    }
+    return found;
+  }
+  Poco::SharedPtr<DBData::XObject> stored(new DBData::XObject());
+  if (!cache.selectXObjectByID(object.id(), *stored, COMPLETION_LEVEL, false))
+  {
+    ZUNO_LOG_ERROR << "Failed to resolve XObject references. JSONDataCache::selectXObjectByID was unsuccessful."
+                   << '\n';
+    return Poco::SharedPtr<DBData::XObject>();
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -260,17 +292,14 @@
   {
     return;
   }
-  DBData::XObject stored;
-  // The referenced object is selected by its id at level 2.
-  if (!m_cache->selectXObjectByID(reference->getObject().id(), stored, COMPLETION_LEVEL, false))
-  {
-    ZUNO_LOG_ERROR << "Failed to resolve XObject references. JSONDataCache::selectXObjectByID was unsuccessful."
-                   << '\n';
+  const auto stored = selectReferenced(*m_cache, *reference);
+  if (stored.isNull())
+  {
     // On failure the short reference stays as it was and rendering goes on.
     return;
   }
   // Replaces only the cached value, not the stored object.
-  reference->setValue(Data::ObjectValue(DBData::ZunoDataConverter::createXObjectGeneric(stored)));
+  reference->setValue(Data::ObjectValue(DBData::ZunoDataConverter::createXObjectGeneric(*stored)));
 }
 
 }  // namespace DataAccess
